When the journal file has been unwritable for a while, everything that waits in memory is written in a single transaction. If the file can take only part of it, that attempt fails as a whole, nothing is saved, and readings that would have fitted keep using up the waiting limit.

A large backlog should be saved step by step, so that what the file has accepted stays saved and makes room for new readings. If readings are dropped again after that, the journal should mark a new gap. Closing the journal soon after a failed write should still make one last attempt.

`write()` opens one transaction, goes through all of `m_unsaved`, and commits at the end. If an entry or the commit fails, it calls `rollback()` and returns false, and `m_unsaved` stays exactly as it was. That suits an ordinary timer batch, which is small and either goes in or waits for the next attempt.

It suits a backlog badly. While the file is unwritable, entries pile up, and by default as many as 100000 readings and kept messages may wait. When the disk then gets a little room back, the next attempt still has to fit all of them at once. If it cannot, every row that did fit is rolled back, and the next attempt starts from the first entry again.

Take 25000 waiting readings and a file with room for about 12000. Under the present lines the inserts run until the store reports an error, the transaction is rolled back, `m_saved` does not move and all 25000 readings still wait. Each later attempt ends the same way until there is room for the whole backlog.

I want to commit the backlog in portions of 10000 entries. With the same input, the first 10000 readings are committed and `m_saved` grows by 10000. The second portion fails and is rolled back, so 15000 readings wait for the next attempt. An ordinary batch of, say, 20 readings never reaches the portion size, so it still gets one `begin()` and one `commit()`.

The portion size is a compromise. A small one would mean many commits for a large backlog, while a large one loses more when it fails. With 10000, a full default backlog takes about ten transactions, and ordinary flushes are most likely far below it. A portion that does not fit is still rolled back whole, so some room may stay unused. I accept that, because shrinking the portion after a failure would bring in a second retry scheme for little gain.

I keep the portions inside `write()` and do not call it repeatedly from `flush()`. The outbox bookkeeping is the reason: `done` holds every acknowledged message among the waiting entries, so that a message both kept and acknowledged is not written. If each portion built its own set, a message kept in one portion and acknowledged in the next would be inserted and then deleted. So `done` is built once over all waiting entries, and `skipped` lives across the portions.

One case follows from that. A kept message may be skipped in a committed portion while its acknowledgement sits in a portion that fails. The acknowledgement is then tried again later without its partner, and probably asks the store to delete a row that does not exist. That should be harmless, because messages left out at the waiting limit can already lead to the same request. Nothing is lost either, since the broker has already confirmed the message.

The state that belongs to a transaction has to be taken over at each commit, not once at the end. These are the current session, its lock and the count of saved readings. A small lambda does this for both the intermediate commits and the last one. After a portion in which the session ended, `m_session` becomes 0 and the local `session` follows it, so later readings without a new session should be passed over just as they are now. If a portion fails, a lock it has just taken goes away with the local pointer, as happens today.

A failing `begin()` needs some care. At the start, `write()` returns without a rollback, because no transaction is open. Between portions the same failure can happen after earlier portions are already in the file. So I track whether a transaction is open and call `rollback()` only then, while the committed part is still taken out of memory.

Removing entries from the front of `m_unsaved` after every portion would move the rest of a long vector each time. I remember how many entries are committed and erase them together after the loop. `m_pendingReadings` is then recounted from what remains, with the same helper that `takeQueued()` uses for a fresh batch. `savedChanged` is still emitted at most once per call, after the vector and the counters are consistent, but now also when only a part was saved.

Partial progress affects how gaps are marked. Today `m_dropping` is cleared only when everything has been written. Suppose 100000 readings and the gap event wait, and one portion of 10000 readings is committed before the next one fails. Then 90000 readings wait, and another 10000 are accepted. If the limit is reached again, that is a second gap, and with `m_dropping` still set it would get no event and no `droppedReadings` signal. So `flush()` clears the flag as soon as `m_pendingReadings` is below `m_maxPending`. After a complete write that always holds, because the count is 0 and the limit is at least 1. After an attempt that saved nothing, the count is unchanged and the flag stays. A portion made up only of events frees no place for readings, so comparing against the limit is more exact than asking whether anything at all was written.

`finish()` has a related weakness. It calls `flush()`, which returns early when a write has failed and `m_retryAt` is still ahead, and then it closes the store. A backlog waiting at that moment is discarded without another try, even if the disk has room again. Setting `m_retryAt` to 0 first makes `flush()` attempt the write, and with portions that attempt can save at least the front of the backlog. The cost is that closing may wait for the store once more, which an ordinary last flush can do as well.

`m_failing` keeps its meaning: it is cleared only when nothing is left to write. A partial success therefore still waits for the retry time before the next attempt, and the failure is reported once, not after every portion. The comment in `takeQueued()` has to say that the file did not take all of the last batch. The class description speaks of one transaction per timer run, which stays true for ordinary batches but deserves a word about backlogs later.

A test can set `maxPageCount` so that the file takes more than 10000 readings but fewer than the number queued. It should check that `saved()` is a multiple of 10000, that `unsaved()` holds the rest, and that after a later success all readings are in the file once and in order. Further cases are a session that begins in one portion and ends in the next, a message kept and acknowledged on different sides of a portion boundary, a second gap after partial progress, and `finish()` called within the retry time once the file is writable again. A small batch that fails should still leave the file and the waiting entries untouched.

@@ -20,6 +20,31 @@
 bool isBounded(const JournalEntry &entry)
 {
     return entry.type == JournalEntry::Reading || entry.type == JournalEntry::OutboxKeep;
+}
+
+// The most entries one transaction writes. A usual batch stays far below
+// it; a backlog is committed portion by portion, so that what the file has
+// taken stays taken when a later portion fails.
+constexpr int PortionEntries = 10000;
+
+// How many of `entries` count towards the bound of waiting readings.
+int boundedCount(const QVector<JournalEntry> &entries)
+{
+    int count = 0;
+    for (const JournalEntry &entry : entries)
+        count += isBounded(entry) ? 1 : 0;
+    return count;
+}
+
+// The messages acknowledged anywhere among `entries`.
+QSet<OutboxKey> acknowledged(const QVector<JournalEntry> &entries)
+{
+    QSet<OutboxKey> done;
+    for (const JournalEntry &entry : entries) {
+        if (entry.type == JournalEntry::OutboxDone)
+            done.insert(outboxKey(entry));
+    }
+    return done;
 }
 
 } // namespace
@@ -89,14 +114,12 @@
     if (m_unsaved.isEmpty() && !m_failing) {
         // The usual case: everything is written in a moment.
         m_unsaved.swap(taken);
-        m_pendingReadings = 0;
-        for (const JournalEntry &entry : qAsConst(m_unsaved))
-            m_pendingReadings += isBounded(entry) ? 1 : 0;
-        return;
-    }
-    // The file did not take the last batch. Sessions and events are few and
-    // always kept; readings only up to the bound, so that a disk that stays
-    // full does not fill the memory too.
+        m_pendingReadings = boundedCount(m_unsaved);
+        return;
+    }
+    // The file did not take all of the last batch. Sessions and events are
+    // few and always kept; readings only up to the bound, so that a disk
+    // that stays full does not fill the memory too.
     qint64 droppedNow = 0;
     for (JournalEntry &entry : taken) {
         if (isBounded(entry) && m_pendingReadings >= m_maxPending) {
@@ -134,14 +157,18 @@
         return;
     if (m_failing && QDateTime::currentMSecsSinceEpoch() < m_retryAt)
         return;
-    if (write()) {
-        if (m_failing)
-            qCInfo(irmJournal) << "journal writes again";
-        if (m_dropping)
-            qCWarning(irmJournal) << "journal:" << m_dropped.load()
-                                  << "readings dropped in all while it could not be written";
+    const bool all = write();
+    if (all && m_failing)
+        qCInfo(irmJournal) << "journal writes again";
+    if (m_dropping && m_pendingReadings < m_maxPending) {
+        // Also when only a part was written: readings are taken again, so
+        // the next one left out starts a gap of its own.
+        qCWarning(irmJournal) << "journal:" << m_dropped.load()
+                              << "readings dropped in all while it could not be written";
+        m_dropping = false;
+    }
+    if (all) {
         m_failing = false;
-        m_dropping = false;
         return;
     }
     m_retryAt = QDateTime::currentMSecsSinceEpoch() + RetryMs;
@@ -156,20 +183,39 @@
 {
     if (!m_store->begin())
         return false;
+    const int waiting = int(m_unsaved.size());
+    const qint64 savedBefore = m_saved.load();
+    int written = 0;  // entries committed so far, from the front
+    bool open = true; // a transaction is open
     qint64 session = m_session;
     std::unique_ptr<SessionLock> lock;
     bool ended = false;
     qint64 readings = 0;
     bool ok = true;
-    // Messages acknowledged in this batch; those also kept in it are skipped
-    // both ways: while the broker keeps up, the outbox costs no write at all.
-    QSet<OutboxKey> done;
-    for (const JournalEntry &entry : qAsConst(m_unsaved)) {
-        if (entry.type == JournalEntry::OutboxDone)
-            done.insert(outboxKey(entry));
-    }
+    // Commits the entries before `end` and takes over what they changed
+    // besides the file; the next portion goes on from there.
+    const auto commitPortion = [&](int end) {
+        if (!m_store->commit())
+            return false;
+        written = end;
+        if (lock)
+            m_lock = std::move(lock);
+        m_session = ended ? 0 : session;
+        if (ended && m_lock)
+            m_lock->release();
+        m_saved += readings;
+        session = m_session;
+        ended = false;
+        readings = 0;
+        return true;
+    };
+    // Messages acknowledged in this batch, in whichever portion; those also
+    // kept in it are skipped both ways: while the broker keeps up, the outbox
+    // costs no write at all.
+    const QSet<OutboxKey> done = acknowledged(m_unsaved);
     QSet<OutboxKey> skipped;
-    for (const JournalEntry &entry : qAsConst(m_unsaved)) {
+    for (int i = 0; ok && i < waiting; ++i) {
+        const JournalEntry &entry = m_unsaved.at(i);
         switch (entry.type) {
         case JournalEntry::Begin:
             session = m_store->insertSession(entry.session);
@@ -212,23 +258,25 @@
         }
         if (!ok)
             break;
-    }
-    if (!ok || !m_store->commit()) {
+        if (i + 1 - written < PortionEntries || i + 1 == waiting)
+            continue; // not full yet, or the last one, committed below
+        ok = commitPortion(i + 1);
+        if (ok) {
+            open = m_store->begin();
+            ok = open;
+        }
+    }
+    ok = ok && commitPortion(waiting);
+    if (!ok && open)
         m_store->rollback();
-        return false;
-    }
-    m_unsaved.clear();
-    m_pendingReadings = 0;
-    if (lock)
-        m_lock = std::move(lock);
-    m_session = ended ? 0 : session;
-    if (ended && m_lock)
-        m_lock->release();
-    if (readings > 0) {
-        m_saved += readings;
+    if (written > 0) {
+        // Only what the file did not take goes on waiting.
+        m_unsaved.erase(m_unsaved.begin(), m_unsaved.begin() + written);
+        m_pendingReadings = boundedCount(m_unsaved);
+    }
+    if (m_saved.load() > savedBefore)
         emit savedChanged(m_saved.load());
-    }
-    return true;
+    return ok;
 }
 
 bool JournalWriter::readOutbox(const OutboxQuery &query, QVector<OutboxMessage> *out)
@@ -247,6 +295,8 @@
 {
     if (m_timer)
         m_timer->stop();
+    // No later attempt follows, so this one does not wait for its time.
+    m_retryAt = 0;
     flush();
     m_store.reset();
 }
